The remove-card flow works out what the terminal has just sent in three places: while it waits for the removal, while it collects leftover replies, and while it cancels the wait. Each place repeats the read, the message kind checks and the command ids for the beep and the message, so a change to one can easily miss the others. Please make the flow recognise incoming messages in one place, and keep each notice's command id, pending mark and error text together. What goes to the terminal, the timing, the results and the error texts must stay as they are.

The flow sends two notices to the terminal, a beep with command "5B" and a display with command "58", and each is owed a reply. `st_handle`, `st_leftovers` and `st_stop_receive` all read with `KD_tcpx_get_any_message`, test `failed()` and `has_message()`, and then decide from `rec.kind`, `rec.byte_a`, `rec.byte_b` and the command id what they have in hand. The question is the same in all three, but each state spells out the answer itself.

The facts about a notice are scattered too. For the beep, `st_beep` knows the id "5B" and sets `KD_TCPX_KEY_BEEP_PENDING`, `take_reply` knows the same id, clears the same mark and holds the text "beep failed", `st_leftovers` names the mark again in its loop condition, and `st_stop_receive` compares with "5B" once more. The display notice repeats that pattern with "58" and `KD_TCPX_KEY_DISPLAY_PENDING`. If a change to the id or the mark missed one of these places, the code would still compile and the flow would wait for, or reject, the wrong reply.

`take_reply` is also awkward to call. It answers `kNext`, `kError` or a bare 0, where 0 means that the reply was not one of ours. Both callers therefore need the same three lines: a conditional that supplies 0 for other message kinds, a test for `kError`, and a test for 0 that raises "remove card failed: received incorrect message response". That text stands in the code twice for this reason alone.

I want to separate two questions that are mixed today: what arrived, and what the current state makes of it. The first has one answer for the whole flow, so it belongs in one function. The second really does differ between the states and should stay in them. A failed beep reply ends the flow while the card is awaited, but the cancel passes over it.

For the first question I introduce `receive`, which does one read and returns a small `Received` value. Its `what` field is an `Incoming`: nothing waiting, a reply to a notice, a card reply, some other message, or a failed read. For a notice reply it also points to the `Notice`, and `good` says whether the status was '0'. For a card reply `good` means that `byte_a` is `KD_TCPX_CARD_CHIP` and `byte_b` is 0, which is the success condition that both card checks use today.

`receive` must not touch the store or record a failure of its own. This matters because `st_stop_receive` does not clear the pending marks when it passes over a "5B" or "58" reply, and it does not complain about a bad status there. If classification cleared marks or called `fail`, the cancel path would start to behave differently. A failed read is already recorded on the device by the message layer, so the states only have to return `kError` for it, as they do now.

The facts about each notice go into a `Notice` record with its id, its pending key and its failure text. There is one constant for the beep and one for the message, and a short table of both. `send_notice` sends the command and sets the mark from the same record, `receive` looks the id up in the table, and `take_reply` clears the mark and picks the text from the record it is given. `replies_due` goes through the table in place of the two `mark` calls joined by an or.

`take_reply` then has two answers. Given a reply to a notice, it clears the mark and returns `kNext` for a good status, or the failure that belongs to that notice. Given anything else, it fails with the incorrect-response text. The callers only need to compare with `kError`, the bare 0 disappears, and the text has a single home.

A smaller option is to leave `take_reply` alone and only merge the loops of `st_handle` and `st_leftovers`. I decide against it because those loops differ in what they do with a card reply and in how they end: one breaks out to look at the pause timer, the other returns `kWait`. A shared loop would need flags for both, and the cancel would still carry its own copy of the ids. Sharing the classification leaves three short loops whose differences are easy to see.

Take a "58" reply with status '1' as an example. In `st_handle` today, `take_reply` removes `KD_TCPX_KEY_DISPLAY_PENDING` and fails with "display failed", so the state returns `kError`. Under the new lines `receive` gives a notice reply that points to `kMessageNotice` with `good` false, and `take_reply` removes the same mark and fails with the same text. In `st_stop_receive` the same message is passed over before and after, because that state continues on any notice reply without looking at `good`.

The case I watch most closely is a card reply in `st_leftovers`. Suppose a reply with `byte_a` equal to `KD_TCPX_CARD_CHIP` and `byte_b` equal to 0 arrives while a beep reply is still due. Today its kind is not generic, so `r` is 0 and the state fails with the incorrect-response text, even though the same reply is a success in `st_handle`. The new `st_leftovers` has no branch for card replies, so the message reaches `take_reply`, which refuses anything that is not a notice reply with that same text. In `st_handle` a card reply is dealt with before `take_reply` is called, and one with `byte_b` equal to 1 still gives "remove card failed".

Two details in sending need care. The beep goes out today through `KD_tcpx_add_message_str` and the display through `KD_tcpx_add_message_buf`. I send both through the buffer form, so the beep's "5C" is put into a `base::Buffer` first. The two functions are declared side by side as forms of the same send, and the bytes are the same, so the terminal should get an identical message. In `st_show` the pending mark is still set right after the send and before `KD_TCPX_KEY_REMOVE_SHOWN`, so that order does not move.

Callers are not affected. The flow is inserted as a sub-machine by the close flow and by the EMV cancel flow, and both only use `KD_tcpx_flow_remove_card`, which I leave alone. The new names sit with the file's other local helpers and constants, so no header has to change. The marks stay booleans under the same keys, so whatever clears the store keeps working.

Tests should pin the places where the three states differ, since a shared classifier could blur exactly those. Useful cases are a refused beep and a refused display while the card is awaited, each with its own text, and a card reply with a non-zero status there. A card reply during the leftovers should give the incorrect-response text. For the cancel, a "5B" or "58" reply with a bad status ahead of the card reply should be passed over, and the cancel should still end well. An unrelated generic id should fail in both the waiting and the leftover state. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -25,6 +25,28 @@
 constexpr std::string_view kName = "remove card";
 constexpr std::string_view kDisplayPrefix = "0040";  // a plain four-line display
 constexpr int kDisplayLines = 4;
+constexpr std::string_view kBeepPayload = "5C";
+
+// What the flow sounds or shows while the card stays in: its command, the mark that its reply is
+// due, and the error when the terminal refuses it.
+struct Notice {
+  std::string_view id;
+  KD_tcpx_key_t pending;
+  const char* failure;
+};
+
+constexpr Notice kBeepNotice{"5B", KD_TCPX_KEY_BEEP_PENDING, "beep failed"};
+constexpr Notice kMessageNotice{"58", KD_TCPX_KEY_DISPLAY_PENDING, "display failed"};
+constexpr const Notice* kNotices[] = {&kBeepNotice, &kMessageNotice};
+
+// What one read brought.
+enum class Incoming : std::uint8_t { nothing, notice_reply, card_reply, other, failed };
+
+struct Received {
+  Incoming what;
+  const Notice* notice = nullptr;  // the notice a notice_reply answers
+  bool good = false;               // a notice_reply or card_reply that reports success
+};
 
 base::Timer& pause_timer(KD_dev_t* dev) { return KD_tcpx_data(dev)->force_delay_timer; }
 
@@ -35,19 +57,42 @@
   return kError;
 }
 
-// The reply to a beep or to the message: clears its mark. 1 taken, 4 failed, 0 another reply.
-int take_reply(KD_dev_t* dev, const KD_tcpx_msg_t& rec) {
-  const std::string_view id(rec.id, 2);
-  const bool good = rec.byte_b == '0';
-  if (id == "5B") {
-    dev->store.remove(KD_TCPX_KEY_BEEP_PENDING);
-    return good ? kNext : fail(dev, "beep failed");
-  }
-  if (id == "58") {
-    dev->store.remove(KD_TCPX_KEY_DISPLAY_PENDING);
-    return good ? kNext : fail(dev, "display failed");
-  }
-  return 0;
+void send_notice(KD_dev_t* dev, const Notice& notice, const base::Buffer& payload) {
+  KD_tcpx_add_message_buf(dev, notice.id, payload);
+  dev->store.set_bool(notice.pending, true);
+}
+
+bool replies_due(const KD_dev_t* dev) {
+  for (const Notice* notice : kNotices) {
+    if (mark(dev, notice->pending)) return true;
+  }
+  return false;
+}
+
+// Reads the next message and says what it is. The marks are left alone, and only a failed read
+// records an error: what a message means is for the state to decide.
+Received receive(KD_dev_t* dev, std::string_view name) {
+  const KD_tcpx_read_t read = KD_tcpx_get_any_message(dev, name, KD_tcpx_async_t::queue);
+  if (read.failed()) return {Incoming::failed};
+  if (!read.has_message()) return {Incoming::nothing};
+  const KD_tcpx_msg_t& rec = read.rec;
+  if (rec.kind == KD_TCPX_MSG_CARD) {
+    return {Incoming::card_reply, nullptr, rec.byte_a == KD_TCPX_CARD_CHIP && rec.byte_b == 0};
+  }
+  if (rec.kind != KD_TCPX_MSG_GENERIC) return {Incoming::other};
+  for (const Notice* notice : kNotices) {
+    if (read.id() == notice->id) return {Incoming::notice_reply, notice, rec.byte_b == '0'};
+  }
+  return {Incoming::other};
+}
+
+// Takes the reply to a notice and clears its mark; any other message is an error here.
+int take_reply(KD_dev_t* dev, const Received& got) {
+  if (got.what != Incoming::notice_reply) {
+    return fail(dev, "remove card failed: received incorrect message response");
+  }
+  dev->store.remove(got.notice->pending);
+  return got.good ? kNext : fail(dev, got.notice->failure);
 }
 
 int st_request(KD_dev_t* dev, NextId* next) {
@@ -59,8 +104,7 @@
 }
 
 int st_beep(KD_dev_t* dev, NextId* next) {
-  KD_tcpx_add_message_str(dev, "5B", "5C");
-  dev->store.set_bool(KD_TCPX_KEY_BEEP_PENDING, true);
+  send_notice(dev, kBeepNotice, base::Buffer(kBeepPayload));
   *next = kHandle;
   return kNext;
 }
@@ -70,8 +114,7 @@
   if (mark(dev, KD_TCPX_KEY_REMOVE_SHOWN)) return kNext;
   base::Buffer payload(kDisplayPrefix);
   KD_tcpx_add_display_message(payload, KD_tcpx_message(dev, KD_MSG_PLEASE_REMOVE_CARD), kDisplayLines);
-  KD_tcpx_add_message_buf(dev, "58", payload);
-  dev->store.set_bool(KD_TCPX_KEY_DISPLAY_PENDING, true);
+  send_notice(dev, kMessageNotice, payload);
   dev->store.set_bool(KD_TCPX_KEY_REMOVE_SHOWN, true);
   KD_emvstatus_update(dev, KD_EMVSTATUS_WAITING_CARD_REMOVAL);
   return kNext;
@@ -79,12 +122,11 @@
 
 int st_handle(KD_dev_t* dev, NextId* next) {
   for (;;) {
-    const KD_tcpx_read_t read = KD_tcpx_get_any_message(dev, kName, KD_tcpx_async_t::queue);
-    if (read.failed()) return kError;
-    if (!read.has_message()) break;
-    const KD_tcpx_msg_t& rec = read.rec;
-    if (rec.kind == KD_TCPX_MSG_CARD) {
-      if (rec.byte_a != KD_TCPX_CARD_CHIP || rec.byte_b != 0) return fail(dev, "remove card failed");
+    const Received got = receive(dev, kName);
+    if (got.what == Incoming::failed) return kError;
+    if (got.what == Incoming::nothing) break;
+    if (got.what == Incoming::card_reply) {
+      if (!got.good) return fail(dev, "remove card failed");
       // The card is out. Only now is the removal wait over: the replies still due get 300 ms.
       pause_timer(dev).stop();
       KD_op_timeout_start(dev, kLeftoverTimeoutMs);
@@ -92,9 +134,7 @@
       *next = kLeftovers;
       return kNext;
     }
-    const int r = rec.kind == KD_TCPX_MSG_GENERIC ? take_reply(dev, rec) : 0;
-    if (r == kError) return kError;
-    if (r == 0) return fail(dev, "remove card failed: received incorrect message response");
+    if (take_reply(dev, got) == kError) return kError;
   }
   if (pause_timer(dev).running()) return kWait;
   const bool shown = mark(dev, KD_TCPX_KEY_REMOVE_SHOWN);
@@ -104,14 +144,11 @@
 }
 
 int st_leftovers(KD_dev_t* dev, NextId*) {
-  while (mark(dev, KD_TCPX_KEY_BEEP_PENDING) || mark(dev, KD_TCPX_KEY_DISPLAY_PENDING)) {
-    const KD_tcpx_read_t read = KD_tcpx_get_any_message(dev, kName, KD_tcpx_async_t::queue);
-    if (read.failed()) return kError;
-    if (!read.has_message()) return kWait;
-    const KD_tcpx_msg_t& rec = read.rec;
-    const int r = rec.kind == KD_TCPX_MSG_GENERIC ? take_reply(dev, rec) : 0;
-    if (r == kError) return kError;
-    if (r == 0) return fail(dev, "remove card failed: received incorrect message response");
+  while (replies_due(dev)) {
+    const Received got = receive(dev, kName);
+    if (got.what == Incoming::failed) return kError;
+    if (got.what == Incoming::nothing) return kWait;
+    if (take_reply(dev, got) == kError) return kError;
   }
   KD_op_timeout_stop(dev);
   return kNext;
@@ -129,13 +166,11 @@
 // Replies to a beep or the message may still come ahead of the stop's: they are passed over.
 int st_stop_receive(KD_dev_t* dev, int, NextId*) {
   for (;;) {
-    const KD_tcpx_read_t read = KD_tcpx_get_any_message(dev, "cancel remove card", KD_tcpx_async_t::queue);
-    if (read.failed()) return kError;
-    if (!read.has_message()) return kWait;
-    const KD_tcpx_msg_t& rec = read.rec;
-    const std::string_view id(rec.id, 2);
-    if (rec.kind == KD_TCPX_MSG_GENERIC && (id == "5B" || id == "58")) continue;
-    if (rec.kind == KD_TCPX_MSG_CARD && rec.byte_a == KD_TCPX_CARD_CHIP && rec.byte_b == 0) {
+    const Received got = receive(dev, "cancel remove card");
+    if (got.what == Incoming::failed) return kError;
+    if (got.what == Incoming::nothing) return kWait;
+    if (got.what == Incoming::notice_reply) continue;
+    if (got.what == Incoming::card_reply && got.good) {
       KD_op_timeout_stop(dev);
       return kNext;
     }
